The save choosers for pictures ignore the project that is open. "Salvar Imagem" always opens with an empty name field, and the first "Salvar Imagens Sucessivas" of a session does the same. Until a folder has been used, both also open in the current folder instead of the project's. We want both to open in the project's folder in that case, and to propose the project's name with the selected type's extension. If pictures with that name exist there, propose "name (2)", "name (3)" and so on. A series name already chosen is still proposed, and an unsaved project proposes nothing.

Both save commands fill a FileChoice from PictureExport alone. nsaveBmpClick passes LastFolder as the folder and a plain QString() as the file name, so the name field is empty on every call, even when the user has just saved a picture. nsavemovieClick passes LastFolder and the file name part of SeriesBase, which is empty until a series has been named. Neither looks at the project, although its path is the most obvious source for both values.

The project's path is available in ProjectFile.FileName, which holds the path without its extension and is empty when the project has no file yet. That gives me the folder and the name directly, and it gives me a clean rule for the unsaved case: with an empty FileName the proposal is empty and the folder is whatever LastFolder holds. Anything that runs without a project file therefore gets the same chooser values as now.

For the folder, LastFolder keeps priority. Once the user has picked a folder for pictures, reopening the project's folder on the next save would be a step backwards. So the project's folder is used only when LastFolder is empty, and in that situation an empty folder otherwise means the current folder, which has no particular relation to the user's work.

For the name, the project's name alone is not enough. A second "Salvar Imagem" would propose the file written a moment ago, and accepting it would lead to a question about replacing it. For a series it is worse: nsavemovieClick sets confirmOverwrite to false, so a proposal that matches an earlier series would lead to those files being overwritten without a question. The proposal therefore has to avoid names that are in use, by counting up from " (2)" until one is free.

What counts as in use differs between the two commands. A single picture writes the name plus the extension, while a series writes the name, a padded number and the extension, beginning at "000". I pass the part that follows the name into the check: empty for a single save, and the padded 0 for a series. The padding now sits inside SaveNextImage, so I move it into a small helper that both places use. Otherwise the check could drift away from the names that are really written.

I test each name against all the picture extensions, not just the one for the current FilterIndex. The user can switch the type inside the chooser, after the proposal has been computed. With a check on one type only, a name that is free as .png could already exist as .gif, and for a series nobody would ask. The cost is that saving the same view as .png and then as .emf proposes a new number the second time. I accept that, because the name is only a suggestion and can be typed over.

The proposal carries the extension for the current FilterIndex. This matters for project names that contain a dot. Both commands strip what follows the last dot of the chosen name, so a bare "aula 1.2" would come back as "aula 1". With "aula 1.2.png" only ".png" is stripped, and the project's name survives whichever type is selected in the end.

Take ProjectFile.FileName as "/work/aula", LastFolder empty, and a FilterIndex whose extension is .png. Today nsaveBmpClick opens with an empty folder and an empty name. Afterwards it opens in "/work" and proposes "aula.png" when no picture called aula is there. If "/work/aula.png" exists, the proposal is "aula (2).png", and if "/work/aula (2).gif" exists as well, it is "aula (3).png".

For a first series with the same project, the existing "aula.png" does no harm, because the check looks for "aula000" with each extension. The proposal stays "aula.png", and the extension is dropped when the base is stored. If "/work/aula000.png" is present, the proposal is "aula (2).png", and the first file written becomes "aula (2)000.png". I prefer the parentheses to a dash here, since "aula-2000.png" would read as picture 2000.

When SeriesBase already has a value, its file name is still what the chooser shows. The user picked that name deliberately, perhaps in order to redo the series, and replacing it with the project's name would discard that choice. The number format is also unchanged: a counter of 7 still gives "007", and 1234 still gives "1234".

An alternative would be to remember the last single picture's name next to SeriesBase. That needs a new field in TPictureExportState, and it still leaves the first save of a session without a proposal. The loop that looks for a free name has no upper bound. It ends because a folder holds finitely many files, and each step costs only a handful of existence checks.

A test should install a chooser that records the FileChoice and then cancels. It should pin down an empty proposal without a project file, the project's folder and name with one, and LastFolder winning once it is set. It should also cover the step to " (2)" when a picture of another type has the name, the series check against "000", a project name with a dot, and an existing SeriesBase being proposed as it stands. The file names that SaveNextImage writes deserve an assertion as well, since their padding now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Produces the graph as pictures: raster types come from a screen capture, falling back to the
  * graph image, and metafile types come from the scene drawn into a TMetafile at magnification 4.
  * SaveGraphImage chooses the type from the extension and writes the file atomically. The single
- * save and the numbered series share PictureExport's folder and filter index. A series runs
+ * save and the numbered series share PictureExport's folder and filter index. Until a folder has
+ * been used, their choosers open in the project's folder. The single save, and a series while none
+ * has been named, propose the project's name, numbered when pictures have it already. A series runs
  * through a redraw participant that calls SaveNextImage after each repaint, until it is stopped or
  * a write fails. Clipboard copies and printing reuse the same capture and metafile paths, choosing
  * between them by mode.
@@ -27,6 +29,7 @@
 #include "session/PictureWriters.h"
 #include "session/ProjectFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -63,6 +66,47 @@
 {
     const qsizetype dot = ExtensionStart(name);
     return dot < 0 ? name : name.left(dot);
+}
+
+// The number in the name of a series' picture, padded to at least three
+// digits: 7 gives "007", and 1234 stays "1234".
+QString SeriesNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// Where the save choosers open: the folder used last, else the project's;
+// empty when there is neither.
+QString ChooserFolder()
+{
+    if (!PictureExport.LastFolder.isEmpty() || ProjectFile.FileName.isEmpty())
+        return PictureExport.LastFolder;
+    return QFileInfo(ProjectFile.FileName).path();
+}
+
+// Whether the folder holds a picture of this name, given without extension.
+bool IsPictureNameTaken(const QString& folder, const QString& name)
+{
+    // Every type counts: the user may still switch the type in the chooser.
+    const QDir dir(folder);
+    return std::any_of(std::begin(PictureExtensions), std::end(PictureExtensions),
+                       [&dir, &name](const QString& extension) { return dir.exists(name + extension); });
+}
+
+// The picture name proposed for the project: its own name, or the first of
+// "name (2)", "name (3)", ... that is free in the folder; empty when the
+// project has no file. numberText is what the file to be written has between
+// the name and the extension.
+QString ProjectPictureName(const QString& folder, const QString& numberText)
+{
+    const QString project = QFileInfo(ProjectFile.FileName).fileName();
+    if (project.isEmpty())
+        return {};
+    QString name = project;
+    for (int copy = 2; IsPictureNameTaken(folder, name + numberText); ++copy)
+        name = project + QStringLiteral(" (%1)").arg(copy);
+    // With its extension the name keeps its own dots: the commands cut a chosen name at the last one.
+    return name + PictureExtension(PictureExport.FilterIndex);
 }
 
 // The graph as captured on screen; without windows the graph picture.
@@ -170,9 +214,11 @@
 
 bool nsaveBmpClick()
 {
+    const QString folder = ChooserFolder();
+    // A single picture has no number after its name.
+    const QString proposed = ProjectPictureName(folder, QString());
     const std::optional<platform::SavedFileChoice> chosen = platform::CurrentFileChooser().chooseSaveFileOfType(
-        {QStringLiteral("Salvar Imagem"), PictureExport.LastFolder, QString(), PictureFilter, QString(),
-         PictureExport.FilterIndex});
+        {QStringLiteral("Salvar Imagem"), folder, proposed, PictureFilter, QString(), PictureExport.FilterIndex});
     if (!chosen)
         return false;
     PictureExport.FilterIndex = chosen->filterIndex;
@@ -198,9 +244,14 @@
         StopPictureSeries();
         return false;
     }
-    platform::FileChoice choice{QStringLiteral("Salvar Imagens Sucessivas"), PictureExport.LastFolder,
-                                QFileInfo(PictureExport.SeriesBase).fileName(), PictureFilter, QString(),
-                                PictureExport.FilterIndex};
+    const QString folder = ChooserFolder();
+    // The name of the last series is proposed again. Without one it is the project's, and a name
+    // counts as taken when a series has already written its first picture, number 0, under it.
+    QString proposed = QFileInfo(PictureExport.SeriesBase).fileName();
+    if (proposed.isEmpty())
+        proposed = ProjectPictureName(folder, SeriesNumber(0));
+    platform::FileChoice choice{QStringLiteral("Salvar Imagens Sucessivas"), folder, proposed, PictureFilter,
+                                QString(), PictureExport.FilterIndex};
     // The series' file names come later, so there is no single name to ask about here.
     choice.confirmOverwrite = false;
     const std::optional<platform::SavedFileChoice> chosen = platform::CurrentFileChooser().chooseSaveFileOfType(choice);
@@ -224,9 +275,7 @@
     TPictureExportState& series = PictureExport;
     if (!series.ExportState)
         return;
-    // The number is padded to at least three digits: 7 gives "007", and 1234 stays "1234".
-    const QString name = series.SeriesBase + QStringLiteral("%1").arg(series.SeriesCounter, 3, 10, QChar(u'0')) +
-                         PictureExtension(series.FilterIndex);
+    const QString name = series.SeriesBase + SeriesNumber(series.SeriesCounter) + PictureExtension(series.FilterIndex);
     const TPictureSaveResult result = SaveGraphImage(GraphScale, name, series.FilterIndex);
     // The counter advances even when the write fails.
     ++series.SeriesCounter;
